The translation-state tests barely exercise a project with more than one target locale. The translation memory is not checked for a second target, and the large-import test runs with German only. A mistake that mixes up two locales in one recompute could go unnoticed. Please cover German and French together: one following a changed source while the other stays stale, memory counts kept apart per locale (including after a recompute limited to one locale), and larger imports where the two have different keys, both when both are new and when one is already stored.

The need here is coverage of two target locales handled by one recompute. In the locale filter test the full recompute is followed only by `EXPECT_EQ(states().size(), 2u)`. That accepts any two rows: a French row wrongly marked stale, or two German rows, would still have size 2. The shared-pairs test asserts memory rows that all start with `en>de`, so nothing there shows what happens to the counts when a second target translates the same source texts.

The large-import test has the same limit. Its last check looks at keys matching `entry_key GLOB '*a'`, without naming a locale, and its expected row count is built from a single target's figures. Judging by its comment, new rows are written in batches. The risky moment is therefore probably the change from one locale to the next, when a partly filled batch has to be finished or carried over correctly. With only one target locale that moment never happens.

To check memory per locale I need a way to read it per locale. `memory()` returns every row of `tm_segments` in id order. With two targets in one recompute, the relative order of German and French rows depends on how the recompute walks the locales, and I do not want a test to fix that by accident. I therefore give `memory` an optional target locale. When it is absent the condition `?1 IS NULL` holds for every row, so calls without an argument read the same rows in the same order as today.

Binding the optional directly keeps this to one query. `Statement::bind` has an overload for `std::optional<std::string>`, and I take it that an empty optional becomes NULL there, which is what the overload is for. The alternative is to sort the strings in the test. That would hide the id order within a locale, which the existing assertions already rely on, so filtering is the better choice.

In the filter test I put a memory check between the two recomputes. After a recompute limited to `de`, memory should be exactly `en>de Hello=Hallo x1`, although the French entry exists by then. After the full recompute, German should be at x2 and French at x1, because the French pair has been counted only once. The size check becomes the exact list `de a translated Hello` and `fr a translated Hello`, which still implies two rows and also says what they are.

The new lifecycle-style test uses two keys and two targets. The source has `a = Bye` and `b = Hello`. German translates both, while French translates only `b` and repeats the source for `a`. The first recompute should give three translated rows and one untranslated row, `fr a untranslated Bye`. Memory for French then holds only `Hello=Bonjour x1`, since the other key has no translation to remember.

Next, the source of `b` becomes `Hello there`. After a recompute both targets should show `b` as stale with `Hello` as the remembered source, while `a` keeps its state in each locale. I do not assert the returned stale count at this step. How that number adds up over several locales is something I would want to check in the implementation first, and the state rows already say what matters here.

Then only German changes, to `Hallo da`. Now exactly one row is stale, the French one, so the returned count should be 1. `de b` becomes translated against `Hello there`, and `fr b` stays stale with `Hello`. A recompute that compared the French row with the German entry, or that refreshed the remembered source for all targets once one of them had followed, would fail at this point.

The memory values at the end follow from the three recomputes. `Bye=Tschuss` is translated each time, so it reaches x3. `Hello=Hallo` counts only in the first recompute and stays at x1, because the pair is stale in the second and no longer exists in the third. `Hello there=Hallo da` appears once. French stays at `Hello=Bonjour x1` throughout, since its row is stale after the first recompute.

In the shared-pairs test I add French after the existing German checks, so those keep their meaning. French gives `Enregistrer` for `a` and `b` and `Sauver` for `c`, and leaves out `d`. One more recompute should give `Save=Enregistrer x2` and `Save=Sauver x1` for French. For German, `Open=Offnen` goes from x2 to x3 and `Save=Speichern` from x5 to x8, because three keys share that pair, while `Save=Sichern` stays at x1. If the two locales' counts leaked into each other, at least one of these numbers would be off.

For the large import I stay inside the existing test, because `key`, `expect_rows_match` and `rowids_follow_keys` are local to it and are just what the two-locale case needs. Moving them into the fixture would make a separate test possible, but it would mostly shuffle code around. The single-target rounds come first and stay untouched, so nothing they check gets weaker.

The two targets get different gaps on purpose: German lacks the keys where `i % 3 == 1`, and French lacks those where `i % 4 == 2` and repeats the source where `i % 5 == 0`. At a count of 2, German has only `k1000`, while French has `k1000` with the source's text and `k1001` with `Cible 1`, so three rows are expected. At 200, German has 133 rows and French 150. Because the translations start with `Ziel` and `Cible`, a row paired with the other locale's entry should also carry a different target hash.

I check rowid order separately for each locale. Each locale starts again at the first key, so the two together cannot be in key order, but within one locale the order should hold. `rowids_follow_keys` also returns the number of rows it saw, which I compare with the count gathered while building the text. That catches rows filed under the wrong locale even when the total is right.

Each round then deletes only the German state rows and recomputes. German is new again while French is already stored, so one recompute has to insert for one target and keep the rows of the other. The same expectations apply afterwards, which is why they sit in one small lambda. I also extend the comment above the test, since it now covers two target locales as well. All of this lives in the tests and asks for no change in the recompute itself.

@@ -63,11 +63,14 @@
     return out;
   }
 
-  std::vector<std::string> memory() {
+  // "source>target source_text=target_text xcount", in the order the rows were made; only the
+  // rows of one target locale when it is given.
+  std::vector<std::string> memory(const std::optional<std::string>& target_locale = std::nullopt) {
     std::vector<std::string> out;
     auto select = conn().prepare(
         "SELECT source_locale || '>' || target_locale || ' ' || source_text || '=' || target_text || ' x' || "
-        "usage_count FROM tm_segments ORDER BY id");
+        "usage_count FROM tm_segments WHERE ?1 IS NULL OR target_locale = ?1 ORDER BY id");
+    select->bind(1, target_locale);
     while (*select->step()) out.push_back(select->column_text(0));
     return out;
   }
@@ -112,8 +115,11 @@
   put("fr", "a = Bonjour\n");
   recompute(std::set<std::string>{"de"});
   EXPECT_EQ(states(), std::vector<std::string>{"de a translated Hello"});
-  recompute();
-  EXPECT_EQ(states().size(), 2u);
+  EXPECT_EQ(memory(), std::vector<std::string>{"en>de Hello=Hallo x1"});
+  recompute();
+  EXPECT_EQ(states(), (std::vector<std::string>{"de a translated Hello", "fr a translated Hello"}));
+  EXPECT_EQ(memory("de"), std::vector<std::string>{"en>de Hello=Hallo x2"});
+  EXPECT_EQ(memory("fr"), std::vector<std::string>{"en>fr Hello=Bonjour x1"});
 
   // fr keeps only a term; de loses everything: their rows go.
   put("fr", "-brand = Marque\n");
@@ -129,6 +135,34 @@
   put("en", "a = Hello\n");
   recompute();
   EXPECT_EQ(states(), std::vector<std::string>{"de a translated Hello"});
+}
+
+// Each target locale is compared with the source on its own: one may follow a new source while
+// another is still stale, and the memory counts the pairs of each apart.
+TEST_F(TranslationStateTest, TargetLocalesFollowTheSourceSeparately) {
+  put("en", "a = Bye\nb = Hello\n");
+  put("de", "a = Tschuss\nb = Hallo\n");
+  put("fr", "a = Bye\nb = Bonjour\n");
+  EXPECT_EQ(recompute(), 0u);
+  EXPECT_EQ(states(), (std::vector<std::string>{"de a translated Bye", "de b translated Hello",
+                                                "fr a untranslated Bye", "fr b translated Hello"}));
+  EXPECT_EQ(memory("de"), (std::vector<std::string>{"en>de Bye=Tschuss x1", "en>de Hello=Hallo x1"}));
+  EXPECT_EQ(memory("fr"), std::vector<std::string>{"en>fr Hello=Bonjour x1"});
+
+  // The source of b moves on: both of its translations are stale.
+  put("en", "a = Bye\nb = Hello there\n");
+  recompute();
+  EXPECT_EQ(states(), (std::vector<std::string>{"de a translated Bye", "de b stale Hello", "fr a untranslated Bye",
+                                                "fr b stale Hello"}));
+
+  // Only de follows.
+  put("de", "a = Tschuss\nb = Hallo da\n");
+  EXPECT_EQ(recompute(), 1u);
+  EXPECT_EQ(states(), (std::vector<std::string>{"de a translated Bye", "de b translated Hello there",
+                                                "fr a untranslated Bye", "fr b stale Hello"}));
+  EXPECT_EQ(memory("de"), (std::vector<std::string>{"en>de Bye=Tschuss x3", "en>de Hello=Hallo x1",
+                                                    "en>de Hello there=Hallo da x1"}));
+  EXPECT_EQ(memory("fr"), std::vector<std::string>{"en>fr Hello=Bonjour x1"});
 }
 
 // Keys that share a source text and its translation (the same message in several files) are one
@@ -143,6 +177,13 @@
   recompute();
   EXPECT_EQ(memory(), (std::vector<std::string>{"en>de Open=Offnen x2", "en>de Save=Sichern x1",
                                                 "en>de Save=Speichern x5"}));
+
+  // Another target locale of the same source texts has rows and counts of its own.
+  put("fr", "a = Enregistrer\nb = Enregistrer\nc = Sauver\n");
+  recompute();
+  EXPECT_EQ(memory("fr"), (std::vector<std::string>{"en>fr Save=Enregistrer x2", "en>fr Save=Sauver x1"}));
+  EXPECT_EQ(memory("de"), (std::vector<std::string>{"en>de Open=Offnen x3", "en>de Save=Sichern x1",
+                                                    "en>de Save=Speichern x8"}));
 }
 
 // Every state row of a recomputed locale carries the recompute's time, whether its values
@@ -167,7 +208,8 @@
 
 // A first import writes its new rows in batches; around the batch size and across a re-sync that
 // adds keys between stored ones and drops others, every row still matches its two entries, and
-// new rows take their rowids in key order.
+// new rows take their rowids in key order. The same holds within each of two target locales that
+// one recompute handles, whether both are new or one is stored already.
 TEST_F(TranslationStateTest, NewRowsMatchTheirEntriesAtAnyCount) {
   const auto key = [](int i) { return "k" + std::to_string(1000 + i); };
   // Every 7th key has no translation, every 5th says what the source says.
@@ -236,6 +278,44 @@
   recompute();
   expect_rows_match(translated_count(200) - 1 - 26 + translated_count(200));
   EXPECT_EQ(rowids_follow_keys("entry_key GLOB '*a'"), static_cast<std::size_t>(translated_count(200)));
+
+  // Two target locales with different keys, so that neither has the other's number of rows for long.
+  for (const int count : {1, 2, 64, 65, 96, 200}) {
+    SCOPED_TRACE("two locales, " + std::to_string(count));
+    std::string en_text;
+    std::string de_text;
+    std::string fr_text;
+    int de_rows = 0;
+    int fr_rows = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i) + "\n";
+      en_text += key(i) + " = Source " + number;
+      if (i % 3 != 1) {
+        de_text += key(i) + " = Ziel " + number;
+        ++de_rows;
+      }
+      if (i % 4 != 2) {
+        fr_text += key(i) + (i % 5 == 0 ? " = Source " : " = Cible ") + number;
+        ++fr_rows;
+      }
+    }
+    const auto expect_both_locales = [&] {
+      expect_rows_match(de_rows + fr_rows);
+      EXPECT_EQ(rowids_follow_keys("locale = 'de'"), static_cast<std::size_t>(de_rows));
+      EXPECT_EQ(rowids_follow_keys("locale = 'fr'"), static_cast<std::size_t>(fr_rows));
+    };
+    ASSERT_TRUE(conn().execute("DELETE FROM translation_state").ok());
+    put("en", en_text);
+    put("de", de_text);
+    put("fr", fr_text);
+    recompute();
+    expect_both_locales();
+
+    // de is new again while the rows of fr are stored.
+    ASSERT_TRUE(conn().execute("DELETE FROM translation_state WHERE locale = 'de'").ok());
+    recompute();
+    expect_both_locales();
+  }
 }
 
 // Source, target and stored rows are matched by key whatever the order of the files, with keys
